The read-ahead tests only use photos that are stored the way they are shown. A phone held upright stores its photo on its side, with an EXIF orientation and a date, and read-ahead is meant to hand over both along with upright pixels. Nothing here would notice if it lost the date, kept the stored sides or gave unturned pixels. Please cover such a photo when it is read ahead directly, named and then loaded, named as data, and replaced after being named by a file without EXIF. Photos without EXIF should be checked to report a normal orientation and no date.

The fixture writes four JPEG files, all 480 pixels high and 640 to 688 pixels wide, and each comes straight from `redOverBlue`. That helper writes a plain libjpeg picture without an EXIF block, so no file in these tests has an orientation other than normal, and none has a date. Every comparison is therefore made on a picture whose stored sides are also its shown sides.

The read-ahead result promises more than that. `ReadAheadPicture` carries an upright width and height, an `orientation`, an optional `taken` date and pixels that are already turned. The first test checks the width, the height and the scale, but for a 656 x 480 picture these come out the same whether or not anything respects the orientation. If the reader dropped the date or forgot to swap the sides, the tests would still pass.

What is missing is one photo that lies on its side. I build it from the existing `redOverBlue(640, 480)` by placing an EXIF segment directly after the first two bytes, the JPEG start marker. The compressed picture stays as the encoder made it, so the test still has an independent source of pixels, and only the metadata differs from a plain file.

An alternative is to pass an orientation straight to `decodeJpeg` and leave the files alone. That would test the decoder but not the path that matters here, where read-ahead has to find the orientation in the file's own bytes. I could also let the JPEG encoder helper write the marker, but it is shared by other picture tests, and a small local function is enough for one fixture file.

The segment follows the layout that the EXIF reader documents. It is a little-endian TIFF block with a single directory of two entries, orientation 0x0112 and DateTime 0x0132. The header takes 8 bytes, the entry count 2, the entries 24 and the next-directory offset 4, so the date text starts at offset 38. With 19 characters and a terminating zero the TIFF part is 58 bytes, and the segment length field holds 66. That field is big-endian even though the TIFF part is little-endian, so I write its high byte first.

I use the plain DateTime tag rather than DateTimeOriginal. The reader falls back to DateTime when the EXIF directory gives no date, and this keeps the block to one directory. Which tag wins is a question for the EXIF reader's own tests, whereas here I only need a date that must survive being read ahead.

The drawing size in the direct test has to tell the two shapes apart. The photo is stored as 640 x 480 and stands upright as 480 x 640. For a wanted size of 60 x 80, one eighth of the upright picture is exactly 60 x 80, so the expected scale is 1. If the sides were not swapped, one eighth would be 80 x 60, which is too low for 80 rows, and the scale would be 2. A wanted size of 100 x 60, as the existing test uses, gives 2 for both shapes and would hide the mistake.

Comparing the pixels with `decodeJpeg` at the same orientation shows that read-ahead and direct decoding agree, but both could turn the wrong way together. The stored picture is red on top and blue below, and a clockwise quarter turn moves the top to the right. So I also expect blue at the left edge and red at the right edge of row 40. JPEG is lossy, which is why I ask for a channel above 200 rather than exactly 255.

The same direct test also asks for the header alone, with a wanted size of 0 x 0. The orientation and the date belong to the header, so they have to be there even though no pixels are decoded. In the first test I add the opposite check: photo 1 has no EXIF block, so its orientation is `Normal` and its `taken` is empty.

The loading test draws pictures once without naming them and once after naming them. Extending all three loops to the sideways photo makes it go through the same comparison. Its width cannot follow `640 + 16 * i`, which would give 704 for index 4, so the expectation becomes 480 for that index and keeps the formula for the other four. I also check the height, 640 against 480, and that the loaded record has a date only for the sideways photo. Five named files are still below the limit of eight, so none is dropped for lack of room.

The file-change test gains a case that only metadata can reveal. The sideways photo is named and then replaced by the same picture without its EXIF block. If the stale result were used, loading would report 480 x 640 and a date. The new file must load as 640 x 480 with no date. The two files also differ by the 68 bytes of the segment, so the check does not depend on the resolution of the modification time.

A file named as data takes a different route, because it is recognised by its bytes and decoded for a zoom. At 125 per mille the upright 480 x 640 photo is drawn at 60 x 80, so the scale is again 1. I compare the kept content with the whole file, EXIF segment included, and then compare the drawing after naming with the drawing made before it.

In that test I read the decode counter before naming the file. The worker may start decoding as soon as the file is named, so reading the counter afterwards could miss the decode that is being counted. With the counter read first, one decode ahead and none when drawing gives a difference of 1. The part that relies on naming is skipped on a single core, where nothing is read ahead, and the direct checks come before that skip so that they still run there.

The fixture's cleanup has to take the new file as well, otherwise a test that stops early could leave it named for the next one. Giving the sideways photo index 4 lets `linuxName` and `windowsName` serve it unchanged, and the cleanup loop just runs one step further. Only the tests change, and every new expectation rests on what the picture headers already promise.

@@ -1,7 +1,9 @@
 // Files named ahead give exactly what loading and drawing them on the drawing thread gives, and
 // a file that changes after it was read ahead is not drawn from what was read.
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the photo that is stored lying on its side; the ones before it have no EXIF block.
+constexpr int kSideways = 4;
+constexpr auto kSidewaysTurn = formats::ExifOrientation::Rotate90Clockwise;
+constexpr formats::ExifDateTime kSidewaysTaken{2024, 5, 1, 10, 20, 33};
+
+// The JPEG with an EXIF segment right after its start marker: one directory with the orientation
+// and the date.
+Bytes withExif(const Bytes& jpeg, formats::ExifOrientation orientation, std::string_view dateTime)
+{
+    // The text follows the TIFF header, the entry count, two entries and the next-directory offset.
+    constexpr std::uint32_t kTextOffset = 8 + 2 + 2 * 12 + 4;
+    const auto textBytes = static_cast<std::uint32_t>(dateTime.size() + 1);
+    const std::uint32_t segmentBytes = 2 + 6 + kTextOffset + textBytes;
+    ByteWriter out;
+    out.raw(std::span(jpeg).first(2));
+    // JPEG lengths are big-endian, unlike the TIFF part written here.
+    out.raw({0xFF, 0xE1}).u8(segmentBytes >> 8).u8(segmentBytes).raw({'E', 'x', 'i', 'f', 0, 0});
+    out.raw({'I', 'I'}).u16(42).u32(8).u16(2);
+    out.u16(0x0112).u16(3).u32(1).u32(static_cast<std::uint32_t>(orientation));
+    out.u16(0x0132).u16(2).u32(textBytes).u32(kTextOffset);
+    out.u32(0);
+    for (const char c : dateTime)
+        out.u8(static_cast<unsigned char>(c));
+    out.u8(0);
+    out.raw(std::span(jpeg).subspan(2));
+    return out.bytes;
+}
+
+// Stored 640 x 480, red over blue; upright it is 480 x 640 with blue on the left, red on the right.
+Bytes sidewaysPhoto()
+{
+    return withExif(redOverBlue(640, 480), kSidewaysTurn, "2024:05:01 10:20:33");
+}
 
 class ReadAheadTest : public ::testing::Test {
 protected:
@@ -22,11 +58,12 @@
     {
         for (int i = 0; i < 4; ++i)
             writeFile(linuxName(i), redOverBlue(640 + 16 * i, 480));
+        writeFile(linuxName(kSideways), sidewaysPhoto());
     }
     void TearDown() override
     {
         // Whatever a test left named is taken, so the next test starts with an empty queue.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i <= kSideways; ++i)
             runtime::takeReadAhead(linuxName(i));
     }
 
@@ -43,6 +80,8 @@
     ASSERT_TRUE(ahead);
     EXPECT_EQ(ahead->width, 656u);
     EXPECT_EQ(ahead->height, 480u);
+    EXPECT_EQ(ahead->orientation, formats::ExifOrientation::Normal);
+    EXPECT_FALSE(ahead->taken);
     // 1/8 gives 82 x 60, which covers 100 x 60 in height only; 2/8 covers both.
     EXPECT_EQ(ahead->eighths, runtime::jpegScaleFor(656, 480, 100, 60));
     ASSERT_TRUE(ahead->image);
@@ -62,22 +101,56 @@
     EXPECT_FALSE(runtime::readPictureFileAhead(folder_ + "/missing.jpg", 100, 60));
 }
 
+TEST_F(ReadAheadTest, ASidewaysPhotoReadAheadStandsUprightAndKeepsItsDate)
+{
+    // 1/8 of the upright 480 x 640 is exactly 60 x 80; of the stored 640 x 480 it would be too low.
+    const auto ahead = runtime::readPictureFileAhead(linuxName(kSideways), 60, 80);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->width, 480u);
+    EXPECT_EQ(ahead->height, 640u);
+    EXPECT_EQ(ahead->orientation, kSidewaysTurn);
+    ASSERT_TRUE(ahead->taken);
+    EXPECT_EQ(*ahead->taken, kSidewaysTaken);
+    EXPECT_EQ(ahead->eighths, 1u);
+    ASSERT_TRUE(ahead->image);
+    ASSERT_EQ(ahead->image->width, 60);
+    ASSERT_EQ(ahead->image->height, 80);
+
+    const auto direct =
+        runtime::decodeJpeg(sidewaysPhoto(), 1, runtime::JpegLayout::BgraTopDown, kSidewaysTurn);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(ahead->image->pixels, direct->pixels);
+    // Turned clockwise, the stored top (red) is on the right.
+    EXPECT_GT(pixelAt(*ahead->image, 0, 40).blue, 200);
+    EXPECT_GT(pixelAt(*ahead->image, 59, 40).red, 200);
+
+    // The header alone gives the orientation and the date too.
+    const auto headerOnly = runtime::readPictureFileAhead(linuxName(kSideways), 0, 0);
+    ASSERT_TRUE(headerOnly);
+    EXPECT_FALSE(headerOnly->image);
+    EXPECT_EQ(headerOnly->orientation, kSidewaysTurn);
+    ASSERT_TRUE(headerOnly->taken);
+    EXPECT_EQ(*headerOnly->taken, kSidewaysTaken);
+}
+
 TEST_F(ReadAheadTest, PicturesNamedAheadLoadAndDrawAsIfReadNow)
 {
     // The same pictures drawn without and with naming them ahead.
     std::vector<runtime::BgraImage> expected;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= kSideways; ++i) {
         const LoadedPicture picture(runtime::loadPictureFile(windowsName(i)));
         auto image = runtime::pictureForDrawing(picture.handle(), 80, 60);
         ASSERT_TRUE(image);
         expected.push_back(std::move(*image));
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i <= kSideways; ++i)
         runtime::readPictureFileAheadNamed(windowsName(i));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= kSideways; ++i) {
         const LoadedPicture picture(runtime::loadPictureFile(windowsName(i)));
         ASSERT_NE(picture.handle(), 0);
-        EXPECT_EQ(runtime::pictureWidth(picture.handle()), 640 + 16 * i);
+        EXPECT_EQ(runtime::pictureWidth(picture.handle()), i == kSideways ? 480 : 640 + 16 * i);
+        EXPECT_EQ(runtime::pictureHeight(picture.handle()), i == kSideways ? 640 : 480);
+        EXPECT_EQ(picture.record().taken.has_value(), i == kSideways);
         const auto image = runtime::pictureForDrawing(picture.handle(), 80, 60);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, expected[static_cast<std::size_t>(i)].width);
@@ -105,10 +178,49 @@
     const LoadedPicture replaced(runtime::loadPictureFile(windowsName(2)));
     EXPECT_EQ(runtime::pictureWidth(replaced.handle()), 320);
 
+    // Replaced by the same picture without its EXIF block: it loads as stored, with no date.
+    runtime::readPictureFileAheadNamed(windowsName(kSideways));
+    fs::remove(linuxName(kSideways));
+    writeFile(linuxName(kSideways), redOverBlue(640, 480));
+    const LoadedPicture stripped(runtime::loadPictureFile(windowsName(kSideways)));
+    EXPECT_EQ(runtime::pictureWidth(stripped.handle()), 640);
+    EXPECT_EQ(runtime::pictureHeight(stripped.handle()), 480);
+    EXPECT_FALSE(stripped.record().taken);
+
     // Deleted after being read ahead: nothing loads.
     runtime::readPictureFileAheadNamed(windowsName(3));
     fs::remove(linuxName(3));
     EXPECT_EQ(runtime::loadPictureFile(windowsName(3)), 0);
+}
+
+TEST_F(ReadAheadTest, ASidewaysPhotoNamedAsDataDrawsUpright)
+{
+    // The upright 480 x 640 at 125 per mille is drawn 60 x 80: decoded at 1/8.
+    const Bytes file = sidewaysPhoto();
+    const auto ahead = runtime::readPictureDataAhead(linuxName(kSideways), 125);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->orientation, kSidewaysTurn);
+    EXPECT_EQ(ahead->eighths, 1u);
+    EXPECT_EQ(ahead->content, file);
+
+    const auto drawn = [&file] {
+        const LoadedPicture picture(runtime::loadPicture(file));
+        return runtime::pictureForDrawing(picture.handle(), 60, 80);
+    };
+    const auto expected = drawn();
+    ASSERT_TRUE(expected);
+
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "a single core reads nothing ahead";
+    // Counted from before the naming, since the decode ahead may start at once.
+    const std::uint64_t decodesBefore = runtime::jpegDecodeCount();
+    runtime::readPictureFileAheadNamed(windowsName(kSideways), 125);
+    const auto drawnAhead = drawn();
+    ASSERT_TRUE(drawnAhead);
+    EXPECT_EQ(drawnAhead->width, expected->width);
+    EXPECT_EQ(drawnAhead->pixels, expected->pixels);
+    EXPECT_EQ(runtime::jpegDecodeCount() - decodesBefore, 1u);
+    EXPECT_EQ(runtime::readAheadPending(), 0u);
 }
 
 // A file named to be given as data is decoded for its zoom; its bytes, when they are given, draw
